The sound player tests check that a short sound takes time to play and that an endless loop keeps going. Both checks can pass on a broken player, because synthesis counts as playing time and one long play can outlast the wait. They should catch a player that ends sounds early or does not repeat.

`ShortSoundEndsByItself` starts its clock before calling `play`, and later requires at least 50 ms to have elapsed. The bank synthesises its sounds on a worker thread, and the first look-up waits for that worker. `play` probably does that look-up, so the measured time includes whatever is left of the synthesis. Suppose 80 ms of synthesis remain and a faulty player drops the channel on its first pass through the event loop. The clock then reads about 80 ms and the check passes, although the sound took almost no time.

`EndlessLoopPlaysUntilStopped` has a similar gap. It waits 300 ms and expects the `mFlame` channel to be playing still. If one play of `mFlame` lasts two seconds, for example, a player that treats `kLoopForever` as zero repeats passes too, because the sound never reaches its end during the wait.

For the first case I call `waitUntilMade` before starting the clock. In the example above the faulty player then gives a reading near zero and fails the 50 ms check. Starting the clock after `play` would also exclude the synthesis, but it would miss any playing time that passes before `play` returns. For the loop, a longer fixed wait would slow the test and still depend on the length of `mFlame`. Instead I start `mIr` endlessly, then start it once more without repeats. When the single play has ended, the endless channel, which began earlier, must have finished its own first play. If it is still playing, it has repeated. With `kLoopForever` treated as zero, it would have ended by then and the new check would fail.

The single play needs a valid channel, because an id of -1 never counts as playing and the wait would succeed at once, so I assert that first. The `mFlame` checks stay. Stopping that channel should leave the repeating `mIr` channel playing until it is stopped itself, which is worth pinning down here as well.

@@ -39,6 +39,8 @@
 }
 
 TEST_P(SynthSoundPlayerTest, ShortSoundEndsByItself) {
+    // Time spent waiting for the synthesis must not count as time the sound played.
+    player_.waitUntilMade();
     QElapsedTimer clock;
     clock.start();
     const int channel = player_.play("mIr", 0, 0.5, 0.2);
@@ -58,12 +60,22 @@
 TEST_P(SynthSoundPlayerTest, EndlessLoopPlaysUntilStopped) {
     const int channel = player_.play("mFlame", SoundPlayer::kLoopForever);
     const int other = player_.play("mDrip");
+    // One play of mFlame may outlast the wait, so a short sound shows that a loop repeats:
+    // it has started over by the time a single play begun after it has ended.
+    const int repeated = player_.play("mIr", SoundPlayer::kLoopForever);
+    const int once = player_.play("mIr");
+    ASSERT_GE(once, 0);
     runFor(300);
+    EXPECT_TRUE(runUntil([&] { return !player_.isPlaying(once); }, 3000));
     EXPECT_TRUE(player_.isPlaying(channel));
+    EXPECT_TRUE(player_.isPlaying(repeated)) << "ended after its first play";
     player_.setVolume(channel, 0.3);
     player_.setPan(channel, -1);
     player_.stop(channel);
     EXPECT_FALSE(player_.isPlaying(channel));
+    EXPECT_TRUE(player_.isPlaying(repeated)) << "stopped along with another channel";
+    player_.stop(repeated);
+    EXPECT_FALSE(player_.isPlaying(repeated));
     EXPECT_NE(channel, other);
 }
 
